A vector repeat pass can go on showing an outdated picture. When its base layer's preview is dropped or drawn again, for instance after a zoom change, the pass keeps the old raster and scale, and asking for its preview changes nothing. The pass should then show its base's current preview at the matching scale, and its rendered buffer should be refreshed, so that both layers agree in the layout view.

A vector repeat pass has no raster of its own: MakeVecLyrPreview copies the base's shared pointer and PreviewScale into it. DropPreview deliberately leaves that pointer alone when the layer is both vector and repeat. The trouble is the first condition in MakeVecLyrPreview, which returns as soon as layer.Preview is set. That test is right for a layer that owns its raster, but for a pass a set pointer only says that the base had a raster at some earlier time. Once the base has dropped its preview, the pass keeps the old raster alive and does not look at the base again until its own pointer is reset, as RebuildLyrPreview does.

Suppose the base and its pass share raster A with PreviewScale 1.0. DropPreview(false) on both clears base.Preview, while the pass still holds A. If the base is then drawn as raster B with scale 2.0, MakeVecLyrPreview on the pass returns at once today, so the pass stays with A and 1.0. With the new logic it compares its pointer with the base's, takes B and 2.0, and sets its bit in PreviewChangedMask. If the pass is asked first, while base.Preview is still null, draw runs once for the base and the pass receives the same result. The zoom code calls FreeVecLyrBitmaps in stone mode, which probably reaches DropPreview for each vector layer, so this sequence looks like an ordinary one.

The obvious alternative is to let DropPreview reset a pass as well. I prefer not to: keeping the pointer there is an explicit rule, other code may count on it, and it would not help when only the base is dropped. Checking against the base at the moment the preview is requested covers both situations. So the test for an existing preview moves into the branch for layers that are not repeat passes, and a pass always goes on to its base. The comment in DropPreview should say that the kept raster may be out of date until then.

The changed bit needs some care. A pass that had no preview gets one today without MakeVecLyrPreview setting a bit, and I keep that. Only when an older raster is exchanged do I mark the slot, because a buffer rendered from that older raster may exist. Comparing the pointers is safe, since the pass still holds the old raster during draw and its address cannot be reused. If draw produces nothing, the pass ends up without a preview, just like its base, instead of showing a drawing that the base no longer has. A pass with an unusable base still returns early and keeps what it holds.

A test should share a preview, drop the base's, request the pass's and check that draw ran once for the base, that both pointers and scales are equal, and that the pass's bit is set. A second request should neither draw nor set the bit again after it is cleared. An ordinary vector layer with a preview must still not be drawn.

@@ -75,7 +75,8 @@
 }
 
 void TLayer::DropPreview(bool thumbnail) {
-  // A vector repeat pass keeps its pointer, which refers to the raster of its base.
+  // A vector repeat pass keeps its pointer, which refers to a raster of its base. The base may have
+  // dropped that raster or drawn a newer one since; MakeVecLyrPreview brings the pass up to date.
   if (!(IsVector() && IsRepeat())) Preview.reset();
   if (Owner) Owner->PreviewChangedMask |= 1u << Slot;
   if (thumbnail) MakeThumbnail();
@@ -116,9 +117,11 @@
 }
 
 void MakeVecLyrPreview(TLayer& layer, const std::function<void(TLayer&)>& draw) {
-  if (layer.Preview || !layer.IsUsed() || !layer.IsVector()) return;
+  if (!layer.IsUsed() || !layer.IsVector()) return;
+  // Only a layer with a raster of its own is done when it has one. What a repeat pass holds may be
+  // older than the preview of its base, so a pass is always compared with the base below.
   if (!layer.IsRepeat()) {
-    draw(layer);
+    if (!layer.Preview) draw(layer);
     return;
   }
   if (!gLayers || layer.BaseSlot < 0 || layer.BaseSlot >= MAX_N_LAYERS ||
@@ -129,9 +132,14 @@
   // circle.
   if (!base.IsUsed() || !base.IsVector() || base.IsRepeat()) return;
   if (!base.Preview) draw(base);
+  // The pass still holds its old raster here, so a new one cannot have the same address.
+  const bool isReplaced = layer.Preview && layer.Preview != base.Preview;
   layer.Preview = base.Preview;
   // The scale goes with the raster, since the vector margin is worked out from it when rendering.
   layer.PreviewScale = base.PreviewScale;
+  // A buffer rendered from the old raster is out of date. A pass that had no preview is not
+  // marked here.
+  if (isReplaced) gLayers->PreviewChangedMask |= 1u << layer.Slot;
 }
 
 // The preview comes before the thumbnail because a vector thumbnail is scaled from it.
